Two write-chain tests mishandle memory when one of their own assertions fails. In the test of final calls through temporary streams, a failed assertion can free a stage that is already freed, or write to a log that is already destroyed. The write-error test can free the top filter again if closing wrongly goes past it. Such a regression should show up as an ordinary test failure, not as a crash or heap corruption that hides the cause. Filters left open should still be closed and freed, and that cleanup needs its own test. Existing checks must stay.

The problem is ownership on the failure path. `chain_stages` closes and frees every stage it has recorded when it goes out of scope, while `s_close_filters` also frees each filter it closes. A test that uses both has to tell the chain to `forget()` its stages, and the moment at which it does so decides whether a failure is safe.

In the final-call test that moment comes too late. The first `s_close_filters(&top, b)` closes and frees `a`, but `chain.forget()` is only called after the second close, to `&sink`, has passed its `ASSERT_EQ`. If the second close returns -2, the assertion returns from the test with `a`, `b` and `c` still recorded in the chain. The chain's destructor then inspects `a`, which is freed memory, and frees it a second time.

The same test has a second fault in its declaration order. The logs `la`, `lb` and `lc` are declared after `chain`, so they are destroyed before it. Suppose `sputs(a, data.data(), 5, &n)` returns -2 instead of 0. The assertion returns, the logs go out of scope, and only then does the chain close the three filters. Releasing a test filter increments `releases` in its log, so this writes to objects whose lifetime has ended.

The write-error test has a narrower version of the fault. It expects `s_close_filters` to return `status_error` and to leave `ptop` equal to `top`, and while that holds the chain still rightly owns both stages. But the check exists to catch a close that goes past the failing top. In that case `top` is already freed, `EXPECT_EQ` records the failure and carries on, and the chain frees `top` again at the end of the test. The regression that the check is meant to report could therefore end in a crash.

I want a single owner at any time. Once the chain in the final-call test is built and `temp_kind` is set, I call `chain.forget()` and let a small scope guard, `filter_closer`, watch `top`. The guard holds the address of `top`, so it sees how far `s_close_filters` has got. When everything has been closed, `top` equals the sink and the guard does nothing. When the second close fails at `b`, `top` is `b`, so the guard continues from there and never touches `a`. When `sputs` fails, it starts at `a`.

Moving `forget()` up without a guard would also avoid the double free, but an early return would then leave the open stages allocated, and the fixture's leak check would add a second failure to the real one. Replacing the assertions with `EXPECT_EQ` is no better, because the test would go on working with a chain that is already known to be broken. Changing `chain_stages` itself would touch a helper that other stream tests probably share, for a problem that lies in how these two tests combine it with `s_close_filters`.

The guard has to cope with a filter whose close fails, since that is a likely reason for it to run at all. `s_close_filters` stops with the pointer at the failing filter, so the guard replaces that filter's close operation with `s_std_null` and tries again, which is the same approach `chain_stages` takes when it releases a failing stage. If the filter already has `s_std_null` and the close still fails, the loop ends. A broken close therefore costs a leak report and not an endless loop.

In the write-error test the passing path stays with the chain. Only when `ptop` differs from `top` does the chain forget its stages, and a guard then closes whatever remains above the sink. If `ptop` is `low`, only `low` is closed and freed; if it is `&sink`, there is nothing left to do. Forgetting is right in both cases, because `top` no longer belongs to the chain.

I also declare the logs before the chain. After the handover the guard already runs before the logs are destroyed, so the order matters only while the chain still owns the stages. It is still the safe order, since no owner of the filters then outlives the logs they write to. Because cleanup now depends on where `top` points, I check that it equals `b` after the first close and `&sink` after the second. Both follow from the documented contract of `s_close_filters`.

On a passing run the guard finds nothing to close, so it needs a test of its own. That test puts two xor filters on a sink with a 512-byte buffer, leaves the guard's scope without closing them, and expects `top` to be the sink, two release calls in the log, the heap use back at its earlier value and the sink still valid. I leave the retry after a failing close out of this test, because it depends on how `s_close_filters` treats a replaced close operation, and that still has to be checked.

@@ -59,7 +59,53 @@
     }
 }
 
+// Closes and frees, on scope exit, the filters still above `target` in a write
+// chain whose stages belong to s_close_filters: those a failed assertion left
+// behind.  A filter whose close fails is disabled without emptying.  Declare
+// it after everything the filters use.
+class filter_closer {
+public:
+    filter_closer(stream** ptop, stream* target) : ptop_(ptop), target_(target) {}
+    ~filter_closer() {
+        while (*ptop_ != target_ && s_close_filters(ptop_, target_) < 0) {
+            stream* s = *ptop_;
+            if (s == target_ || s->procs.close == s_std_null) break;   // no progress possible
+            s->procs.close = s_std_null;
+        }
+    }
+    filter_closer(const filter_closer&) = delete;
+    filter_closer& operator=(const filter_closer&) = delete;
+
+private:
+    stream** ptop_;
+    stream* target_;
+};
+
 class StreamChain : public testing::env_fixture {};
+
+// The clean-up that write tests rely on when an assertion fails: filters still
+// open at the end of the scope are closed and freed, the target is not.
+TEST_F(StreamChain, FilterCloserFreesFiltersLeftOpen) {
+    kq_memory_t* const heap = env.heap();
+    bytes out;
+    bytes sinkbuf(512);
+    vector_sink sink;
+    testing::sink_init(&sink, heap, &out, sinkbuf);
+    testing::filter_log log;
+    stream* top = &sink;
+    const std::int64_t before = env.heap_used();
+    {
+        const filter_closer closer(&top, &sink);
+        for (int i = 0; i < 2; ++i) {
+            test_filter_state* st = make_test_filter(heap, tf_xor, 0, &log);
+            ASSERT_NE(s_add_filter(&top, &testing::s_test_xor_template, st, heap), nullptr);
+        }
+    }
+    EXPECT_EQ(top, &sink);
+    EXPECT_EQ(log.releases, 2);
+    EXPECT_EQ(env.heap_used(), before);
+    EXPECT_TRUE(s_is_valid(&sink));
+}
 
 // Three filters over a source that delivers a few bytes per refill: every byte
 // arrives, in order and transformed, before end of data; then the top closes
@@ -319,8 +365,8 @@
         bytes sinkbuf(64);
         vector_sink sink;
         testing::sink_init(&sink, env.mem(), &out, sinkbuf);
+        testing::filter_log la, lb, lc;   // before the chain: its filters write to them
         chain_stages chain(env.mem());
-        testing::filter_log la, lb, lc;
         test_filter_state* fc = make_test_filter(env.mem(), tf_xor, 0, &lc);
         test_filter_state* fb = make_test_filter(env.mem(), tf_xor, 0, &lb);
         test_filter_state* fa = make_test_filter(env.mem(), tf_xor, 0, &la);
@@ -328,16 +374,21 @@
         stream* b = chain.add(c, fb, 16, false);
         stream* a = chain.add(b, fa, 16, false);
         b->temp_kind = c->temp_kind = temp;
+        // s_close_filters frees the stages from here on, so the chain gives
+        // them up before the first assertion that can return.
+        chain.forget();
+        stream* top = a;
+        const filter_closer closer(&top, &sink);
 
         std::uint32_t n;
         ASSERT_EQ(sputs(a, data.data(), 5, &n), 0);
-        stream* top = a;
         ASSERT_EQ(s_close_filters(&top, b), 0);   // closes a only
+        EXPECT_EQ(top, b);
         EXPECT_EQ(la.last_calls, 1);
         EXPECT_EQ(lb.last_calls > 0, temp == 1);
         EXPECT_EQ(lc.last_calls > 0, temp == 1);
         ASSERT_EQ(s_close_filters(&top, &sink), 0);
-        chain.forget();
+        EXPECT_EQ(top, &sink);
         EXPECT_GT(lb.last_calls, 0) << "its own close gives it the final call";
         EXPECT_GT(lc.last_calls, 0);
         EXPECT_EQ(la.input_after_last + lb.input_after_last + lc.input_after_last, 0)
@@ -374,6 +425,11 @@
     stream* ptop = top;
     EXPECT_EQ(s_close_filters(&ptop, &sink), status_error);
     EXPECT_EQ(ptop, top) << "the failing close leaves the filter on top";
+    if (ptop != top) {
+        // `top` is freed already: the chain must not free it again.
+        chain.forget();
+        const filter_closer closer(&ptop, &sink);
+    }
 }
 
 // A filter writing into a string stream that fills reports -2.
